An entry that the archive cannot hold is discovered too late. One that passes the size limit is written to the file in full and only then refused, which costs disk space and time for nothing. One added after the directory is full is not refused at all: its record lands on the first entry's data and silently ruins the archive. Refuse both kinds before they write anything past the limit or over existing entries. The size refusal keeps its exception type and message, though a compressed entry's source may then be left partly read. An entry beyond the announced count must raise an error naming it.

Both ways of adding an entry follow the same order today: they seek to `dataEnd_`, write all of the data, and then call `Place`. `Place` is where `CheckEntryFits` runs, and the comment above that call admits that it runs after the data is written but before the record is. So the limit protects the directory, but it does not protect the file from growing. An entry far past the limit is compressed and written to its last byte before anyone says no.

The second problem sits in the same function. `Place` computes the slot as `EntryPosition(records_.size())` and writes the record there without asking whether the constructor reserved that slot. The constructor puts `dataEnd_` at `start_ + EntryPosition(count)`, so the slot after the last reserved one begins exactly where the first entry's data begins. One entry too many therefore overwrites data that is already in place, and no error is raised.

Some numbers make the first case concrete. With a 20-byte header and 264-byte records, an archive at file position 0 with a count of 1 has its first data byte at offset 284. If the limit is 300, there is room for 16 bytes. Today a stored entry of 17 bytes is written at offsets 284 to 300 and then refused, which leaves the file 301 bytes long. With the check moved forward, the same call raises the same `ArchiveTooLargeError` and the file still holds only its 20-byte header. A stored entry of 16 bytes is accepted both before and after, because `CheckEntryFits` compares with a strict greater-than.

For the second case I take the same count of 1, a normal limit and two stored entries of 4 bytes each. The first goes to offset 284 and the data end moves to 288. The second is written at 288, and its record is then written at 284, over the data of both entries. `Finish` cuts the file at 292, so most of that stray record is lost as well. Under the new lines the second call compares `EntryPosition(2)`, which is 548, with a directory end of 284 and throws before it seeks or writes.

For stored data the cure is simple, because `data.size()` is known on entry. Compressed data has no known size in advance. Compressing into memory first would give one, but it would hold the whole result in memory for every entry just to serve the rare refusal. `LimitedStream` already does what is needed: it passes writes on to another stream and raises `StreamLimitError`, writing nothing, when a write would take the total past its limit. I wrap `output_` in one whose limit is `limit_ - offset`.

`StreamLimitError` must not reach callers, since they have only ever seen `ArchiveTooLargeError` for this condition. `CompressWithin` therefore catches it and calls `RefuseSize` with the entry's name, which gives the same type and text as before. The wrapped bound is also the same bound: a total of exactly `limit_ - offset` bytes passes and one byte more does not. The subtraction cannot wrap, because the constructor refuses a directory larger than the limit and each accepted entry ends within it.

The catch would also translate a `StreamLimitError` raised while reading the source. `LimitedStream` raises it only from `Write`, and `CompressStream` only reads its source, so I do not expect that to happen. A custom source that throws this type from `Read` would be the exception, and I know of none.

The slot check needs the directory's end, and the class keeps no count. Adding a member would mean changing the header, and the value can be recovered anyway. Before the first entry, the next data offset is the directory's end. Afterwards it is the `Offset` of the first record, and that holds even when entries are empty. This relies on `records_` starting empty and keeping its first element, which `Place` already assumes when it uses the vector's size as the slot number.

I use `std::logic_error` for the full directory. Exceeding a count that the caller announced itself is a programming mistake, whereas `ArchiveTooLargeError` tells a user that their content is too big. The rebranding tool and the builder both call `Abandon`, probably from their failure paths, and that function still cuts the file right after the last written record. Whether those paths catch this type too is worth checking, although neither should trigger it with a correct count.

Once both paths check first, the call in `Place` has nothing left to catch, so it goes and its comment changes to say what `Place` relies on. A refused compressed entry can still leave some bytes behind `dataEnd_`, but never past the limit. Since `dataEnd_` has not moved, a smaller entry can be added next and will overwrite them, and `Finish` cuts off whatever remains. Compression also stops early now, so the source's position after a refusal may be short of its end.

Tests should pin down the file's size after a refused stored entry, and show that a refused compressed entry leaves the file no longer than the limit. They should also accept an entry that ends exactly at the limit, through both paths. For the directory, a count of 0 with one entry and a count of 1 with two entries should both throw, and in the latter case the first entry's data should be intact after `Finish`. An archive that starts at a nonzero file position deserves one case as well, because every comparison here uses offsets from `start_`.

@@ -2,7 +2,9 @@
  * Writes one resource archive at the output's current position. The constructor writes the header
  * and sets the data end just past room for count records; each Add call seeks there, writes the
  * entry's data, and Place then writes its record into the next directory slot and moves the data
- * end on. Offsets are measured from the archive's first byte, start_, not from the file's. The
+ * end on. What the archive cannot hold is refused early: an entry without a free slot and a stored
+ * entry past the limit before any byte is written, a compressed entry at the write that would pass
+ * the limit. Offsets are measured from the archive's first byte, start_, not from the file's. The
  * expected order is the constructor, the Add calls, then Finish or Abandon, which cut the file to
  * the end they keep.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace quill {
@@ -21,6 +25,30 @@
 [[noreturn]] void RefuseSize(std::string_view name) {
     throw ArchiveTooLargeError("The archive would pass 2 GiB, the most it can hold: \"" + std::string(name) +
                                "\" does not fit.");
+}
+
+// Raises std::logic_error when records already fill the directory. The directory ends where the
+// first entry's data starts, which is nextOffset as long as there is no entry.
+void CheckSlotFree(std::string_view name, const std::vector<TResEntry>& records, std::uint64_t nextOffset) {
+    const std::uint64_t directoryEnd =
+        records.empty() ? nextOffset : static_cast<std::uint64_t>(records.front().Offset);
+    if (EntryPosition(records.size() + 1) > directoryEnd)
+        throw std::logic_error("The archive's directory has no slot left for \"" + std::string(name) + "\".");
+}
+
+// Compresses source to output's position and returns the compressed size. The write that would
+// take it past room bytes is refused with ArchiveTooLargeError and does not reach the file.
+std::uint64_t CompressWithin(std::string_view name, Stream& source, FileStream& output, std::uint8_t level,
+                             std::uint64_t room) {
+    const std::uint64_t begin = output.Position();
+    LimitedStream bounded(output, room);
+    try {
+        CompressStream(source, bounded, level);
+    } catch (const StreamLimitError&) {
+        RefuseSize(name);
+    }
+    // The compressed size is how far the position moved during compression.
+    return output.Position() - begin;
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     std::memcpy(header.Signature, ArchiveSignature, sizeof header.Signature);
     header.Count = static_cast<std::int32_t>(count);
     output_.Write(&header, sizeof header);
+    // The first entry's data goes here, so its record's Offset keeps the directory's end for
+    // CheckSlotFree.
     dataEnd_ = start_ + EntryPosition(count);
 }
 
@@ -50,13 +80,19 @@
 }
 
 void ArchiveLayout::AddCompressed(TResEntry record, Stream& source, std::uint8_t level) {
+    const std::string name = EntryName(record);
+    const std::uint64_t offset = dataEnd_ - start_;
+    CheckSlotFree(name, records_, offset);
     output_.Seek(dataEnd_);
-    CompressStream(source, output_, level);
-    // The compressed size is how far the position moved during compression.
-    Place(record, output_.Position() - dataEnd_);
+    // The constructor and every accepted entry keep offset within limit_, so this cannot wrap.
+    Place(record, CompressWithin(name, source, output_, level, limit_ - offset));
 }
 
 void ArchiveLayout::AddStored(TResEntry record, std::string_view data) {
+    const std::string name = EntryName(record);
+    const std::uint64_t offset = dataEnd_ - start_;
+    CheckSlotFree(name, records_, offset);
+    CheckEntryFits(name, offset, data.size(), limit_);
     output_.Seek(dataEnd_);
     output_.Write(data);
     Place(record, data.size());
@@ -64,9 +100,8 @@
 
 void ArchiveLayout::Place(TResEntry record, std::uint64_t size) {
     const std::uint64_t offset = dataEnd_ - start_;
-    // The size check runs after the data is written but before the record is, so a refused entry
-    // leaves data bytes that only Abandon or Finish's cut removes.
-    CheckEntryFits(EntryName(record), offset, size, limit_);
+    // The callers have made sure that a slot is free and that the entry ends within limit_. A
+    // compressed entry refused midway never gets here; Abandon or Finish's cut removes its bytes.
     record.Offset = static_cast<std::int32_t>(offset);
     record.Size = static_cast<std::int32_t>(size);
     // The slot is the number of records written so far, so records land in the order the entries
